The "Actions" menu copies a drawing only for another project of the program. Nothing in that menu gives the user a picture of the drawing, so putting it in a letter or an order sheet means taking a screenshot. Add a third item that copies the drawing as Ctrl+C does and also places a picture of it on the system clipboard, cropped to what is drawn with a small border. It should be available when the copy item is, and follow the interface language. If nothing is displayed, say so and leave the system clipboard's contents alone. The two existing items keep working as today.

The menu built here has two commands. The item held in `copy` runs `ctrl_CClick()` and the item held in `paste` runs `ctrl_vClick()`. The copy goes through `CopyDrawing`, which fills the drawing clipboard, an internal store shared by the projects of one run. No other program can read that store. The file already includes `platform/clipboard.h`, but the opening comment gives the system clipboard one role only: enabling the paste when it holds a picture. The means to put a picture there, `plat::setClipboardPicture`, is therefore within reach and simply has no menu item here.

The first choice is whether Ctrl+C itself should place the picture. I decide against it. `setClipboardPicture` replaces whatever the system clipboard held, so a user who copies a drawing between projects would lose text or an image copied elsewhere. A separate item makes that replacement something the user asks for, and leaves the existing command with its present effect.

The second choice is whether the new item should copy the picture alone. That would combine badly with the timer: a picture on the system clipboard enables the paste, while the drawing clipboard might still be empty, and `PasteDrawing` before any copy brings an empty figure. The new item therefore calls `ctrl_CClick()` first and adds the picture afterwards. The paste that becomes available then brings back the drawing that was just copied. A picture left on the system clipboard by another program, or by an earlier run, still enables the paste as it does today, and I leave that rule alone.

Copying the whole canvas with `toImage()` would be the shortest code, but it is the wrong picture. The canvas is stored in tiles because it can be very large and mostly blank, and `toImage()` would build all of it, blank parts included. I use `forEachTile`, which passes a null image for a cell that reads as the background, and look at pixels only in the tiles that exist. The result is the smallest rectangle holding every pixel that differs from the background. A tile lying wholly inside the rectangle found so far cannot enlarge it, so it is skipped.

The background has to be compared as a `QRgb`, while `background()` returns a `TColor`. Rather than convert between the two by hand and risk swapping channels, I read one pixel just outside the canvas through `region`, which is documented to give the background there. The same rule makes the border easy: the rectangle is enlarged by 10 pixels on each side without clipping, and anything beyond the canvas edge comes out in the background colour.

As an example, take a white canvas of 1000 by 800 pixels with a single black line, one pixel wide, drawn from (100, 200) to (300, 200). The end point of `lineTo` is not drawn, so the line covers x from 100 to 299 at y 200. With the present menu, copying leaves the system clipboard as it was. With the new item the drawn rectangle is 200 by 1, and the system clipboard receives a picture of 220 by 21 pixels. If the line starts at x 0 instead, the left border lies outside the canvas and is still white.

The second example is a canvas on which every pixel has the background colour, possible if the figure's lines are not displayed. The rectangle stays null. Enlarging a null rectangle would give a small blank picture, so that case is handled before the border is applied: a message explains that no picture was made, and the system clipboard keeps its contents. The drawing itself has been copied by then, and the message says this too, so the user knows that the paste into another project is available.

The item also needs an enabled state and a caption. The comment in `buildDrawingCopy` says that the status timer enables the copy while the figure holds a line, and that timer knows nothing of a third item. Instead of repeating its condition, I take the state of `copy` each time the menu is about to open. The caption is set at the same moment from `LanguageIndex`, because the code that switches the language probably sets texts by control name and would not know this one. French and English texts are given, as for the question asked by the paste, and `localText` falls back to English for the other languages. The handler runs inside `plat::guard`, like the timer's.

The item goes after the paste, so the positions of the two existing items do not move. It also gets an object name, as every control of the window has one. The opening comment speaks of two items and the comment in the builder of both items, so these two have to change as well. No header needs to change, because the work on the canvas fits in two local functions and the window's part fits in the lambdas.

A test should draw a known line, trigger the item and check the picture's size as well as the enabled paste. It should also check that a blank canvas shows the message and leaves an earlier clipboard picture in place, that `ctrl_CClick()` alone leaves the system clipboard untouched, and that opening the menu gives the new item the state of `ctrl_C` and the caption of the current language.

@@ -1,12 +1,15 @@
-// The copy of the drawing in one project and its paste into another: the
-// two items of the "Actions" menu, and the one-second timer that keeps the
+// The copy of the drawing in one project and its paste into another, and
+// the copy that adds a picture of the drawing for other programs: the three
+// items of the "Actions" menu, and the one-second timer that keeps the
 // drawing-step buttons off for the short skirt, the moulding correction off
 // without a projection, and enables the paste when the system clipboard
 // holds a picture.
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
 
@@ -29,10 +32,47 @@
 // Item of sComboBox13_selection_type for the short skirt.
 constexpr int kShortSkirtItem = 2;
 
+// Border of background left around the drawing in its picture, in pixels.
+constexpr int kPictureMargin = 10;
+
+const plat::LocalText kPictureItemCaption{"Copier le tracé et son image dans le presse papier",
+                                          "Copy the drawing and its picture to the clipboard"};
+
+// The smallest rectangle holding every pixel of `canvas` that differs from
+// its background; null when there is none.
+QRect drawnAreaOf(const plat::Canvas& canvas) {
+  // A pixel outside the canvas reads as the background.
+  const QRgb background = canvas.region(QRect(-1, -1, 1, 1)).pixel(0, 0);
+  QRect drawn;
+  canvas.forEachTile(QRect(0, 0, canvas.width(), canvas.height()), [&](const QRect& part, const QImage& tile) {
+    if (tile.isNull() || drawn.contains(part)) return;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        if (tile.pixel(x, y) != background) drawn |= QRect(part.x() + x, part.y() + y, 1, 1);
+  });
+  return drawn;
+}
+
+// Puts the drawn part of `canvas` on the system clipboard. With nothing
+// drawn the clipboard is left as it is and the user is told.
+void putDrawingPictureOnClipboard(const plat::Canvas& canvas) {
+  static const plat::LocalText title{"Image du tracé", "Picture of the drawing"};
+  static const plat::LocalText nothingShown{
+      "Le tracé est copié, mais sans image : rien n'est affiché.",
+      "The drawing is copied, but without a picture: nothing is displayed."};
+  const QRect drawn = drawnAreaOf(canvas);
+  if (drawn.isNull()) {
+    plat::inform(plat::localText(title, LanguageIndex), plat::localText(nothingShown, LanguageIndex));
+    return;
+  }
+  plat::setClipboardPicture(
+      canvas.region(drawn.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)));
+}
+
 }  // namespace
 
 void TForm1::buildDrawingCopy() {
-  // Both items stay off until there is something to copy or to paste; the
+  // The items stay off until there is something to copy or to paste; the
   // status timer enables the copy while the figure holds a line.
   QMenu* actions = controls().get<QMenu>("Actions1");
   if (!actions) actions = plat::named(menuBar()->addMenu(QStringLiteral("Actions")), "Actions1");
@@ -43,6 +83,23 @@
   paste->setEnabled(false);
   plat::onTriggered(copy, [this] { ctrl_CClick(); });
   plat::onTriggered(paste, [this] { ctrl_vClick(); });
+
+  // The drawing is copied along with its picture: a picture on the system
+  // clipboard enables the paste, which then brings this drawing.
+  QAction* picture =
+      plat::named(actions->addAction(plat::localText(kPictureItemCaption, LanguageIndex)), "ctrl_C_picture");
+  picture->setEnabled(false);
+  plat::onTriggered(picture, [this] {
+    ctrl_CClick();
+    putDrawingPictureOnClipboard(Image1->canvas());
+  });
+  // It follows the copy item and the language each time the menu opens.
+  QObject::connect(actions, &QMenu::aboutToShow, this, [copy, picture] {
+    plat::guard([copy, picture] {
+      picture->setText(plat::localText(kPictureItemCaption, LanguageIndex));
+      picture->setEnabled(copy->isEnabled());
+    });
+  });
 
   Timer4 = plat::named(new QTimer(this), "Timer4");
   plat::setTimerInterval(Timer4, 1000);
